The reader used in the frame tests cannot answer a seek, so no test shows that a valid OSKO_SetFilePointer call reaches the open file intact. A truncated offset, a mixed-up origin or a lost position would go unnoticed. Let the test reader answer seeks, and cover the begin, current and end origins, using offsets and positions too large for 32 bits.

FrameTestReader stands in for an open file, and a test steers it through hooks such as onRead. It has no such hook for seeking and does not override Seek, so it inherits the version in GenericReaderWriter, which throws SDKException with OSKO_ERROR_UNSUPPORTED_OPERATION. A well-formed seek on this reader can therefore only fail. The success path of _OSKO_SetFilePointer, where the offset and origin go down to the file and a position comes back, cannot be tested with it.

That path deserves a test because its mistakes are quiet ones. The offset and the position are both std::int64_t, and files on a volume can exceed 4 GiB. If a 32-bit variable slipped in between, small seeks would still work and large ones would land in the wrong place. An offset of 5000000000, for example, would become 705032704. Swapping the current and end origins would also return success, just with the wrong position.

I add an onSeek hook that receives the offset and origin and returns the position to report. This follows the way the class already lets tests drive its operations, and it keeps the expectations inside the test that owns them. A fixed answer, like the "C0001" from GetClipId, would be simpler, but it could not show which arguments arrived. When no hook is set, Seek forwards to the base class, so a test that does not ask for seeking still gets the unsupported-operation failure. The position pointer is checked before it is written, because the override should not assume that its caller wants the position.

The new test makes one call for each of OSKO_WHENCE_BEGIN, OSKO_WHENCE_CURRENT and OSKO_WHENCE_END. For the first, the offset is 5000000000 and the hook answers 5000000001. With the present reader that call ends in OSKO_FALSE and the code -6. With the hook it should return OSKO_TRUE and store 5000000001 in the caller's variable. For the current origin, the offset is -5000000000 and the answer is 6000000001, which also exercises the sign. The positions are not meant to be the result of real arithmetic. Each differs from its offset, so a call that merely echoed the offset back would fail the test.

The hook compares its arguments with the case, but those comparisons prove nothing if the hook never runs. The test therefore counts the calls and expects exactly one per seek. I expect _OSKO_SetFilePointer to hand its arguments straight to Seek, since the interface documents origins 0, 1 and 2 as the accepted ones. An origin outside that range is refused with -5, which is a matter of argument checking and stays out of this test. The table is cleared at the end, because object_map logs a warning when it is destroyed with entries left in it.

@@ -67,6 +67,17 @@
     // Five characters, so a caller needs room for six with the terminator; the size query below
     // expects that number.
     std::wstring GetClipId() const override { return L"C0001"; }
+    // Without a hook the base class answers, which refuses the operation.
+    void Seek(std::int64_t offset, std::int64_t* newPosition, OSKO_Whence origin) override
+    {
+        if (!onSeek)
+            return GenericReaderWriter::Seek(offset, newPosition, origin);
+        const std::int64_t position = onSeek(offset, origin);
+        if (newPosition)
+            *newPosition = position;
+    }
+    // Given the offset and origin that reached Seek; returns the position to report.
+    std::function<std::int64_t(std::int64_t, OSKO_Whence)> onSeek;
     // Set by a test to throw out of Read. When empty, Read only reports its count.
     std::function<void()> onRead;
     // Runs inside Close, where a test can drop its own reference to the reader.
@@ -429,6 +440,39 @@
     table.clear();
 }
 
+TEST(ReaderApiFrame, SeeksReachTheReaderAndBringItsPositionBack)
+{
+    object_map table;
+    const auto reader = std::make_shared<FrameTestReader>();
+    const long file = table.insert(reader);
+    // Most values need more than 32 bits, and no position equals its offset, so neither a
+    // truncated value nor an offset echoed as the position can pass.
+    struct Case {
+        OSKO_Whence origin;
+        std::int64_t offset;
+        std::int64_t position;
+    } const cases[] = {
+        {OSKO_WHENCE_BEGIN, 5000000000, 5000000001},
+        {OSKO_WHENCE_CURRENT, -5000000000, 6000000001},
+        {OSKO_WHENCE_END, -1, 7000000001},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.origin);
+        int calls = 0;
+        reader->onSeek = [&](std::int64_t offset, OSKO_Whence origin) {
+            ++calls;
+            EXPECT_EQ(offset, c.offset);
+            EXPECT_EQ(origin, c.origin);
+            return c.position;
+        };
+        std::int64_t position = 0;
+        EXPECT_EQ(_OSKO_SetFilePointer(&table, file, c.offset, &position, c.origin), OSKO_TRUE);
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(position, c.position);
+    }
+    table.clear();
+}
+
 TEST(ReaderApiFrame, EscapingExceptionsBecomeTheLastError)
 {
     object_map table;
